The analog output adjustment on the maintenance page keeps one text for 4 mA and one for 20 mA, but the value box shows just the point selected in the list. After a read with no point chosen, neither stored text is on screen. Operators must flip the list back and forth to compare the two. Please let the tooltip of the point list tell the stored text of each point that has one, with its unit, and keep it current while typing, reading and restoring. On a single-channel meter the second output's list should tell nothing.

Each analog output holds two adjustment texts, `AdjustText4` and `AdjustText20`, while the page has one value box for both. `ReadAdjustment` assigns both of them from `texts[0]` and `texts[1]`, then calls `output.value.SetText` for `shown_point` alone. When `shown_point` is below 0 it leaves the box untouched, so the read has produced two values and the page displays neither.

The need comes from one box serving two points, not from a wrong value. The stored texts are correct, but the only way to see the other one is to change the selection in `output.point`. For an adjustment that is awkward, because the two ends of the current range are naturally judged together, and the operator has to remember one while looking at the other.

A tooltip is the right size for this. `ShowPointHint` already gives the value box and the adjustment box a hint made by `FieldHint`, and it sets nothing on the list itself. A hint on `output.point` therefore competes with no text that this function sets, and it needs no new control or layout. I leave the hints of the other two controls as they are, since they describe the parameter row of the selected point and still do that job.

I considered putting the texts into the list entries themselves, so that an item would carry its value. That is worse: the entries come from `kPointItems` through `FillList`, and refilling a list on each keystroke would disturb its selection. Appending the texts to the value box's hint would mix the description of one row with the values of two. A separate text on the list keeps both meanings clean.

The text is built by a small function, `StoredPoints`, which takes the two stored texts and the unit. It pairs them with `kPointItems` by position, skips an empty one, and puts a semicolon between two entries. If nothing is stored the result is empty, so there is no tooltip that names points without values. The unit comes from `text::kMilliampere`, so it is fetched again each time the hint is built, and no new words need translating. The pairing by position is a second reason for the order of the items, so the comment in `BuildLists` has to say so.

Take an output with "12" stored for 4 mA and "-5" for 20 mA, and assume that the unit text reads "mA". At present the list gets no hint from `ShowPointHint`, and with the 20 mA point selected the "12" is nowhere to be seen. With the new lines the list's hint is "4 mA: 12; 20 mA: -5", whichever point is selected. If the 4 mA text is empty instead, the hint is "20 mA: -5", with no leading separator.

The harder part is keeping the hint true, because the stored texts change in several places. `AdjustText_Change` writes the trimmed text into the point on display, so it has to refresh the hint right after that write. While no point is shown the typed text is stored nowhere, and there is nothing new to tell, so that case can return early. Choosing a point probably refreshes the hint already, because the handler of the list should call `ShowPointHint` for the sake of the value box; that is worth a quick check.

A read cannot rely on the change handler of the value box. Suppose the 4 mA point is shown and stays "12", while the meter now gives "-7" for 20 mA. The box receives the text it already has, so its handler may well not run, and the hint would go on telling the old 20 mA value. For that reason `ReadAdjustment` refreshes the hint itself after both texts are assigned. The same call covers the read with no point chosen, which is where the tooltip helps most.

Restoring has the same gap. `SetteiHannei` loads the value box only when the kept point is 0 or more, yet an output may have been kept with texts and no selection. Refreshing at the end of each pass through the loop makes the tooltip tell those texts even though the box does not show them. It comes after the value and the percent are restored, so it reflects the final state of that output.

The second output needs one special rule. `FollowShape` disables `AO2_Check` on a single channel, but the stored texts of `outputs_[1]` may still be there from a meter with more channels. A tooltip that offers values for an output the meter does not have would mislead. `ShowPointHint` therefore leaves the hint empty for that output when `IsSingleChannel` is true, and `FollowShape` refreshes it every time it runs. I call it outside the single-channel branch on purpose, so that the texts come back when a meter with more channels is connected.

I ask about the shape of the meter rather than whether the group box is enabled. Controls are also disabled while an operation runs, and a hint that vanished for that reason and was not rebuilt afterwards would be a nuisance. Calling `ShowPointHint` more often also sets the hints of the value box and the adjustment box again, but they get the same text for the same selection, so this is harmless. Nothing here writes to the value box or to the stored texts, and no exchange with the meter is added.

A test should pin down the text for both points, for one point, and for none, where the hint must be empty. It should type into the value box and expect the new text in the hint, and then let a read change only the point that is not on display. It should also read with no point chosen and restore texts with a kept point of -1. Finally, it should switch from two channels to one and back, expecting an empty hint on the second output in between and unchanged behaviour on the first.

@@ -26,6 +26,19 @@
 bool IsBlank(const TextBox& box) { return Trim(box.Text()).empty(); }
 
 bool Counts(const CheckBox& box) { return box.Enabled() && box.Ticked(); }
+
+// What is stored for the points of an adjustment, as a tooltip tells it: "4 mA: 12; 20 mA: -5". The texts
+// come in the order of kPointItems. A point without a text is left out, so the result is empty when
+// nothing is stored.
+std::string StoredPoints(const std::array<std::string, 2>& texts, const std::string& unit) {
+  std::string told;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (!told.empty()) told += "; ";
+    told += kPointItems[i] + " " + unit + ": " + texts[i];
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -130,7 +143,8 @@
 
 void Form7::BuildLists() {
   // The base lists are built first. Then each point list gets kPointItems, whose order must match
-  // output.rows, because list index 0 selects rows[0].
+  // output.rows, because list index 0 selects rows[0]. StoredPoints relies on the same order when it
+  // names the stored texts.
   ParameterPage::BuildLists();
   for (const AnalogOutput& output : outputs_) FillList(output.point, kPointItems);
 }
@@ -168,6 +182,14 @@
   const std::string hint = FieldHint(app(), row, row.address);
   output.value.SetHint(hint);
   output.adjustment.SetHint(hint);
+  // The value box shows one point at a time, so the list tells what is stored for both. On a single
+  // channel there is no second output, and texts that are left from another meter are not told.
+  const bool exists = &output != &outputs_[1] || !IsSingleChannel(app().state);
+  std::string stored;
+  if (exists) {
+    stored = StoredPoints({output.AdjustText4, output.AdjustText20}, app().Text(text::kMilliampere));
+  }
+  output.point.SetHint(stored);
 }
 
 // Restores what Taihi_Form7 kept in app().state.Maintenance.
@@ -183,6 +205,8 @@
       outputs_[i].value.SetText(outputs_[i].TextOf(kept.adjustments[i].point));
     // Both outputs get the same percent, because Taihi_Form7 keeps only one.
     outputs_[i].percent.SetText(kept.ao_percent);
+    // Texts that were kept without a point are not in the value box, but the list's hint tells them.
+    ShowPointHint(outputs_[i]);
   }
   OUTPUT_DOCombo.SetListIndex(kept.do_index);
   SEKISAN_PULSEText.SetText(kept.pulse);
@@ -251,6 +275,9 @@
     OUTPUT_DO2_FREQUENCYCheck.SetValue(false);
   }
   AO2_Check.SetEnabled(!single);
+  // Whether the stored texts of the second output are told depends on the shape. This runs for every
+  // shape, so that they come back with a meter of more channels.
+  ShowPointHint(outputs_[1]);
   const bool heat = MayHaveHeat(app().state);
   if (!heat) TEMPCheck.SetValue(0);
   TEMPCheck.SetEnabled(heat);
@@ -347,7 +374,10 @@
 void Form7::AdjustText_Change(AnalogOutput& output) {
   // While no point is shown, the typed text is stored nowhere until a point is chosen and adopts
   // it.
-  if (output.shown_point >= 0) output.TextOf(output.shown_point) = Trim(output.value.Text());
+  if (output.shown_point < 0) return;
+  output.TextOf(output.shown_point) = Trim(output.value.Text());
+  // The hint of the list tells the stored texts, so it follows each change.
+  ShowPointHint(output);
 }
 
 void Form7::AO_DEFINITIONCheck_Click(const AnalogOutput& output, const AnalogOutput& other) {
@@ -428,6 +458,9 @@
   output.AdjustText20 = texts[1];
   // Only the point on display is refreshed; with no point chosen the value box is left alone.
   if (output.shown_point >= 0) output.value.SetText(output.TextOf(output.shown_point));
+  // The point that is not on display may have changed alone, and then the value box tells nobody. The
+  // hint of the list is brought up to date here for both points.
+  ShowPointHint(output);
 }
 
 // A number that was typed with a sign keeps it while it is what the meter holds.
